The command-line tests look too lightly at the icons they produce. After applying a picture, they only count the images in the icon. For the promised formats, they check the size and colour of the largest image alone. Conversion checks widths but not heights, and the SVG warning test never opens the icon it says is still made. In these tests, please check the six square sizes, and the colour at each size for the promised formats. Also cover converting small, tall, wide and large pictures, so that a bad small icon cannot slip through.

The tests I am changing all run the real program to make an icon, but each looks at a different part of the result. The apply test asks only for `imageCount()`, the conversion test collects widths, the format test loads one image, and the SVG warning test looks at no icon at all. An icon is useful only if each of its sizes is right, because a desktop picks whichever one suits the current view.

The weakest check is the one after apply. It expects `imageCount()` to be 6 for `folder_icon.ico` and asks nothing more. If the installed icon held sides of 256, 128, 64, 48, 32 and 32, the count would still be 6 and the test would pass. The 16-pixel image would be missing, and a small list view would have to shrink a larger one.

The conversion test is closer to what I want, since it reads each image and compares the widths with 256, 128, 64, 48, 32 and 16. It still never looks at a height. An image 48 wide and 36 high would add 48 to `sides` and pass, although an icon image is meant to be square.

The format test has a different gap. It opens the icon as a single `QImage`, requires 256 by 256, and compares the pixel at (128, 128) with teal, allowing a total difference of 12 over the three channels. The five smaller images are never decoded there. A format whose 16-pixel image came out black would pass as long as the 256-pixel one was teal.

The SVG warning test contradicts its own comment. The comment says that the icon is still made, yet the loop checks only the exit code and the text on standard error. A program that printed the warning, returned 0 and wrote nothing would satisfy both checks.

All these gaps have the same cause: no shared way to read a whole icon, so each test settles for whatever is short to write in place. I therefore add `icon_pictures`, which returns the images of an icon in file order, using the same `jumpToImage` and `read` loop that the conversion test has now. If the icon cannot be opened, the list is empty, and the size check then fails with a clear message instead of touching a missing image.

Two checks work on that list. `are_the_six_sizes` compares the number of images and then the width and height of each against the expected side, largest first. `centres_are` compares the centre pixel of each image with a colour. Both return `testing::AssertionResult`, so a failure says which image is wrong and what was found. I prefer that to comparing two lists of `QSize`, because GoogleTest probably prints a `QSize` as raw bytes, which tells a reader little.

With the repeated 32 from the apply example, the present line sees 6 and passes. The new check reaches index 5, finds 32x32 where it expects 16x16, and fails with both sizes in the message. With the black 16-pixel image, the present format test passes. The new one computes 20 + 180 + 160, which is 360, finds it above 12, and reports the centre at 16 pixels as #000000.

I keep the tolerance at 12 and the same sum of channel differences, so the check at 256 pixels is as strict as it is now: half of 256 is 128, which is the very pixel read today. The smaller images get the same limit. The colour around the centre is flat, so scaling should not move it far, and the white mark in the corner stays well away from the middle even at 16 pixels.

File handles need some care. The apply test reads through a temporary reader because Windows refuses to delete an open file, and restore has to remove the icon straight afterwards. In `icon_pictures` the reader is a local variable, so the file is closed when the function returns, and the list holds decoded images rather than the file. The comment explaining this moves to the function, since that is now where the behaviour matters.

The SVG loop writes `l.ico` twice, once for the clipped document and once for the plain one. If I simply opened the icon after each run, the second pass could be reading the file left by the first. I remove the file before each conversion, so a readable icon proves that this run made it. I check only sizes here and not colour: the clip boundary falls exactly at the middle of the clipped document, and what that pixel should be depends on how the clip is treated.

There is also a gap in the inputs. The conversion test uses a single picture, so I add a table with a 16 by 16, a 30 by 60, a 60 by 30 and a 600 by 400 picture, each filled with teal. They cover a source no larger than the smallest image, both orientations, and a source larger than the biggest image. Each must give the same six squares with teal at the centre.

I choose those shapes with moderate proportions on purpose. A very long, thin picture fitted into 16 pixels might cover a single row, and the centre pixel could then be blended with its surroundings. At two to one, fitting leaves about 8 of the 16 pixels for the shorter side, so the centre lies well inside the picture. Filling the square by cropping would also leave teal there. The test therefore does not fix whether the program pads or crops, which is not its business.

None of this asks the program to do anything new. The conversion test already expects these six widths, and the format test already expects a square from a 48 by 32 picture, so the remaining heights and colours very probably hold today. That still has to be confirmed by running the suite on Linux and Windows, because the decoders differ between systems. If one of the new checks fails there, the icon itself deserves a look before the expectation does.

@@ -20,6 +20,51 @@
 #include <string>
 
 namespace {
+
+// Every picture in an icon, in the file's order; none when the icon cannot be read. The file is
+// closed again on return: Windows refuses to delete a file that is open.
+QList<QImage> icon_pictures(const QString& file) {
+    QImageReader icon(file, "ico");
+    QList<QImage> pictures;
+    for (int i = 0; i < icon.imageCount(); ++i) {
+        icon.jumpToImage(i);
+        pictures << icon.read();
+    }
+    return pictures;
+}
+
+// Whether these are the six squares the program makes of a picture, the largest first.
+testing::AssertionResult are_the_six_sizes(const QList<QImage>& pictures) {
+    const QList<int> sides = {256, 128, 64, 48, 32, 16};
+    if (pictures.size() != sides.size()) {
+        return testing::AssertionFailure() << "the icon holds " << pictures.size() << " pictures";
+    }
+    for (int i = 0; i < sides.size(); ++i) {
+        const QSize size = pictures.at(i).size();
+        if (size != QSize(sides.at(i), sides.at(i))) {
+            return testing::AssertionFailure()
+                   << "picture " << i << " is " << size.width() << 'x' << size.height() << ", not "
+                   << sides.at(i) << 'x' << sides.at(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the centre of each picture has this colour, but for the little that scaling and lossy
+// formats change.
+testing::AssertionResult centres_are(const QList<QImage>& pictures, const QColor& colour) {
+    for (const QImage& picture : pictures) {
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const int difference = std::abs(centre.red() - colour.red()) +
+                               std::abs(centre.green() - colour.green()) +
+                               std::abs(centre.blue() - colour.blue());
+        if (difference > 12) {
+            return testing::AssertionFailure() << "the centre at " << picture.width()
+                                               << " pixels is " << centre.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Cli : public InTempFolder {
 protected:
@@ -94,8 +139,7 @@
     EXPECT_EQ(applied.out,
               QStringLiteral("Ícone aplicado com sucesso em 'Fotos'!") + apply_notes() + u'\n');
 
-    // Read and closed again: Windows refuses to delete a file that is open.
-    EXPECT_EQ(QImageReader(folder + QStringLiteral("/folder_icon.ico"), "ico").imageCount(), 6);
+    EXPECT_TRUE(are_the_six_sizes(icon_pictures(folder + QStringLiteral("/folder_icon.ico"))));
     EXPECT_EQ(read_bytes(folder + QStringLiteral("/desktop.ini")).size(), 97);
 
     const CliRun restored = run_cli({QStringLiteral("restore"), folder});
@@ -177,18 +221,40 @@
     const QString out = path(QStringLiteral("saida.ico"));
     const CliRun run = run_cli({QStringLiteral("convert"), png, out});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    QImageReader icon(out, "ico");
-    ASSERT_EQ(icon.imageCount(), 6);
-    QList<int> sides;
-    for (int i = 0; i < icon.imageCount(); ++i) {
-        icon.jumpToImage(i);
-        sides << icon.read().width();
-    }
-    EXPECT_EQ(sides, (QList<int>{256, 128, 64, 48, 32, 16}));
+    EXPECT_TRUE(are_the_six_sizes(icon_pictures(out)));
+}
+
+// Small, tall, wide and large pictures all give the same six squares, with the picture's colour at
+// the centre of each.
+TEST_F(Cli, ConvertGivesTheSameSizesWhateverTheShape) {
+    const QColor teal(20, 180, 160);
+    const struct {
+        const char* name;
+        QSize size;
+    } rows[] = {
+        {"small", {16, 16}},
+        {"tall", {30, 60}},
+        {"wide", {60, 30}},
+        {"large", {600, 400}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        QImage picture(row.size, QImage::Format_RGB32);
+        picture.fill(teal);
+        const QString file = path(name + QStringLiteral(".png"));
+        ASSERT_TRUE(picture.save(file));
+        const QString out = path(name + QStringLiteral(".ico"));
+        const CliRun run = run_cli({QStringLiteral("convert"), file, out});
+        ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+        const QList<QImage> pictures = icon_pictures(out);
+        ASSERT_TRUE(are_the_six_sizes(pictures));
+        EXPECT_TRUE(centres_are(pictures, teal));
+    }
 }
 
 // Every format the program promises goes through the real program, on every system: the icon's
-// largest size is the picture's colour, and apply then restore leaves the folder as it was.
+// sizes all have the picture's colour, and apply then restore leaves the folder as it was.
 TEST_F(Cli, EveryPromisedFormatBecomesAFolderIcon) {
     const QColor teal(20, 180, 160);
     QImage picture(48, 32, QImage::Format_RGB32);
@@ -207,13 +273,9 @@
         }
         const CliRun applied = run_cli({QStringLiteral("apply"), folder, file});
         ASSERT_EQ(applied.exit_code, 0) << applied.err.toStdString();
-        const QImage largest(folder + QStringLiteral("/folder_icon.ico"), "ico");
-        ASSERT_EQ(largest.size(), QSize(256, 256));
-        const QColor centre = largest.pixelColor(128, 128);
-        EXPECT_LE(std::abs(centre.red() - teal.red()) + std::abs(centre.green() - teal.green()) +
-                      std::abs(centre.blue() - teal.blue()),
-                  12)
-            << centre.name().toStdString();
+        const QList<QImage> pictures = icon_pictures(folder + QStringLiteral("/folder_icon.ico"));
+        ASSERT_TRUE(are_the_six_sizes(pictures));
+        EXPECT_TRUE(centres_are(pictures, teal));
         ASSERT_EQ(run_cli({QStringLiteral("restore"), folder}).exit_code, 0);
         EXPECT_TRUE(folder_is_untouched());
     }
@@ -250,10 +312,13 @@
     for (const auto& [document, expected] :
          {std::pair{clipped, warning}, std::pair{plain, QString()}}) {
         const QString logo = write(QStringLiteral("logo.svg"), document);
-        const CliRun run =
-            run_cli({QStringLiteral("convert"), logo, path(QStringLiteral("l.ico"))});
+        const QString out = path(QStringLiteral("l.ico"));
+        // The icon read below is this run's own, not the one before's.
+        QFile::remove(out);
+        const CliRun run = run_cli({QStringLiteral("convert"), logo, out});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err, expected);
+        EXPECT_TRUE(are_the_six_sizes(icon_pictures(out)));
     }
 }
 
